The location keys are built by copying a shared GUID that the language does not treat as a compile-time constant. Nothing therefore guarantees that the keys are filled in before startup code in another file reads them. The build also accepts two identifiers with the same value, such as two location keys given the same pid, and they then quietly mean the same thing. Please make the identifiers and location keys defined here hold their values before any dynamic initialization runs, and make the build fail when two of them are equal. Today's values must stay as they are.

This file defines eight interface ids, two class ids and two further GUIDs, and then uses ZANTROPE_DEFINE_KEY to stamp out one PROPERTYKEY per entry of ZANTROPE_LOCATION_KEYS. All of them are plain const objects. For the GUIDs that is already safe at startup, because their initializers are literal numbers and the language guarantees constant initialization for those. The location keys are different: each one copies SENSOR_DATA_TYPE_LOCATION_GUID, and a const object of class type that is not constexpr may not be read in a constant expression.

Formally, then, every location key is dynamically initialized. A compiler may still compute the value early, but it is not required to. The existing comment says that the shared GUID has to be defined above the keys, and that does settle the order within this file. It says nothing about other files, because the order of dynamic initialization between translation units is unspecified. A namespace-scope table elsewhere that copies a key could therefore run first.

Take SENSOR_DATA_TYPE_LATITUDE_DEGREES, whose pid is 2. If a table in another file copies it during dynamic initialization, and the compiler has left this key to run later, the copy gets the zero-initialized object: a fmtid of all zeros and pid 0. No later step repairs that copy, and it matches no key that a sensor reports. Once the key is constexpr, its value is in place before any dynamic initialization begins, so the same copy always gets the shared GUID and pid 2.

The second weakness is that equal identifiers go unnoticed. Suppose someone adds a location key and gives it pid 39, which SATELLITES_IN_VIEW_ID already has. The names differ, so the macro defines two objects without complaint, and operator== on PROPERTYKEY calls them equal because both fmtid and pid match. Any lookup by key would then confuse the two fields. Copying an interface id line and forgetting to change its numbers has the same effect, and with class ids two classes would compete for one registration. The result is wrong data rather than an error.

Both needs have the same remedy. If every definition is constexpr, the keys are guaranteed constant initialization, and the compiler can also read the values and compare them in a static_assert. The header declares these objects as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore link against the same symbols and find the same numbers. The shared GUID has to become constexpr in any case, since otherwise the keys could not be.

I considered repeating the GUID's literal numbers inside the macro. That would make the keys constant too, but it creates a second copy of a value that must stay in step, and it does nothing about duplicates. Checking for duplicates in RegisterPlatformClasses would find the mistake only when a program runs, and that function would need some way to report it. Moving the definitions into the header as inline constexpr would also work, but it touches every file that includes the header for no further gain here. I also prefer constexpr to constinit, because constinit needs C++20 and would not make the values readable in a static_assert.

The check cannot use the existing operator== for GUID, because the platform header declares it as an ordinary function. I therefore need a small constexpr comparison in an anonymous namespace: the three integer members first, then the eight bytes of Data4. A second overload compares a PROPERTYKEY by pid and then by fmtid. One template can then go over any array of either type and compare each entry with those after it. With 38 keys that is 703 pairs, and all of them are settled by the pid, so the cost to the build is negligible.

The key array should be generated from ZANTROPE_LOCATION_KEYS itself, so that a new entry is checked without further work. The GUIDs have no such list, so I write their names out in one array beside the check. That leaves a small duty: whoever defines another GUID here has to add its name there too. IID_IUnknown is declared in the platform's COM header and is not defined among these identifiers, so it stays out of the comparison.

The present values pass. The twelve GUIDs already differ in Data1, and the location pids run from 2 to 39 with each number used once. Nothing that callers receive at run time changes, apart from the guarantee about startup order. The difference a maintainer will notice is that a duplicate now stops the build with a message saying whether two GUIDs or two location keys collide.

The static_asserts are themselves the test for duplicates, because every build evaluates them. The array of keys is constexpr as well, so it would not compile if a key ever stopped being a compile-time constant. A run-time test of the startup order would prove little, since it can pass by luck when the compiler happens to initialize early. The existing tests that compare keys and create the collection by class id should keep passing, because they depend only on values that stay the same.

@@ -4,35 +4,78 @@
  * under its class id. Each method holds the lock for its own call only, so a count may be out of
  * date by the time an index based on it is used; GetAt and RemoveAt therefore check the index
  * again under the lock.
+ *
+ * The identifiers are constexpr, so they hold their values before any dynamic initialization
+ * begins, in this file or another, and the build fails when two of them are equal.
  */
 #include "platform/sensor_api.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
 
-const IID IID_IPortableDeviceValues = {0x6848F6F2, 0x3155, 0x4F86, {0xB6, 0xF5, 0x26, 0x3E, 0xEE, 0xAB, 0x31, 0x43}};
-const IID IID_IPortableDeviceKeyCollection = {
+constexpr IID IID_IPortableDeviceValues = {
+    0x6848F6F2, 0x3155, 0x4F86, {0xB6, 0xF5, 0x26, 0x3E, 0xEE, 0xAB, 0x31, 0x43}};
+constexpr IID IID_IPortableDeviceKeyCollection = {
     0xDADA2357, 0xE0AD, 0x492E, {0x98, 0xDB, 0xDD, 0x61, 0xC5, 0x3B, 0xA3, 0x53}};
-const IID IID_ISensorDataReport = {0x0AB9DF9B, 0xC4B5, 0x4796, {0x88, 0x98, 0x04, 0x70, 0x70, 0x6A, 0x2E, 0x1D}};
-const IID IID_ISensorEvents = {0x5D8DCC91, 0x4641, 0x47E7, {0xB7, 0xC3, 0xB7, 0x4F, 0x48, 0xA6, 0xC3, 0x91}};
-const IID IID_ISensor = {0x5FA08F80, 0x2657, 0x458E, {0xAF, 0x75, 0x46, 0xF7, 0x3F, 0xA6, 0xAC, 0x5C}};
-const IID IID_ISensorCollection = {0x23571E11, 0xE545, 0x4DD8, {0xA3, 0x37, 0xB8, 0x9B, 0xF4, 0x4B, 0x10, 0xDF}};
-const IID IID_ISensorManager = {0xBD77DB67, 0x45A8, 0x42DC, {0x8D, 0x00, 0x6D, 0xCF, 0x15, 0xF8, 0x37, 0x7A}};
-const IID IID_ISensorManagerEvents = {0x9B3B0B86, 0x266A, 0x4AAD, {0xB2, 0x1F, 0xFD, 0xE5, 0x50, 0x10, 0x01, 0xB7}};
-const CLSID CLSID_SensorManager = {0x77A1C827, 0xFCD2, 0x4689, {0x89, 0x15, 0x9D, 0x61, 0x3C, 0xC5, 0xFA, 0x3E}};
-const CLSID CLSID_PortableDeviceKeyCollection = {
+constexpr IID IID_ISensorDataReport = {0x0AB9DF9B, 0xC4B5, 0x4796, {0x88, 0x98, 0x04, 0x70, 0x70, 0x6A, 0x2E, 0x1D}};
+constexpr IID IID_ISensorEvents = {0x5D8DCC91, 0x4641, 0x47E7, {0xB7, 0xC3, 0xB7, 0x4F, 0x48, 0xA6, 0xC3, 0x91}};
+constexpr IID IID_ISensor = {0x5FA08F80, 0x2657, 0x458E, {0xAF, 0x75, 0x46, 0xF7, 0x3F, 0xA6, 0xAC, 0x5C}};
+constexpr IID IID_ISensorCollection = {0x23571E11, 0xE545, 0x4DD8, {0xA3, 0x37, 0xB8, 0x9B, 0xF4, 0x4B, 0x10, 0xDF}};
+constexpr IID IID_ISensorManager = {0xBD77DB67, 0x45A8, 0x42DC, {0x8D, 0x00, 0x6D, 0xCF, 0x15, 0xF8, 0x37, 0x7A}};
+constexpr IID IID_ISensorManagerEvents = {0x9B3B0B86, 0x266A, 0x4AAD, {0xB2, 0x1F, 0xFD, 0xE5, 0x50, 0x10, 0x01, 0xB7}};
+constexpr CLSID CLSID_SensorManager = {0x77A1C827, 0xFCD2, 0x4689, {0x89, 0x15, 0x9D, 0x61, 0x3C, 0xC5, 0xFA, 0x3E}};
+constexpr CLSID CLSID_PortableDeviceKeyCollection = {
     0xDE2D022D, 0x2480, 0x43BE, {0x97, 0xF0, 0xD1, 0xFA, 0x2C, 0xF9, 0x8F, 0x4F}};
-const GUID SENSOR_TYPE_LOCATION_GPS = {0xED4CA589, 0x327A, 0x4FF9, {0xA5, 0x60, 0x91, 0xDA, 0x4B, 0x48, 0x27, 0x5E}};
-const GUID SENSOR_DATA_TYPE_LOCATION_GUID = {
+constexpr GUID SENSOR_TYPE_LOCATION_GPS = {
+    0xED4CA589, 0x327A, 0x4FF9, {0xA5, 0x60, 0x91, 0xDA, 0x4B, 0x48, 0x27, 0x5E}};
+constexpr GUID SENSOR_DATA_TYPE_LOCATION_GUID = {
     0x055C74D8, 0xCA6F, 0x47D6, {0x95, 0xC6, 0x1E, 0xD3, 0x63, 0x7A, 0x0F, 0xF4}};
 
 // Pairs an entry's pid with the one GUID the location keys share, which has to be defined above
-// because the keys copy it.
+// because the keys copy it, and be constexpr because they do so at compile time.
 #define ZANTROPE_DEFINE_KEY(name, pid) \
-    const PROPERTYKEY SENSOR_DATA_TYPE_##name = {SENSOR_DATA_TYPE_LOCATION_GUID, pid};
+    constexpr PROPERTYKEY SENSOR_DATA_TYPE_##name = {SENSOR_DATA_TYPE_LOCATION_GUID, pid};
 ZANTROPE_LOCATION_KEYS(ZANTROPE_DEFINE_KEY)
 #undef ZANTROPE_DEFINE_KEY
+
+namespace {
+
+// The operator== of GUID is not constexpr, so a static_assert cannot use it.
+constexpr bool Same(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (std::size_t i = 0; i < sizeof(a.Data4); ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+constexpr bool Same(const PROPERTYKEY& a, const PROPERTYKEY& b) { return a.pid == b.pid && Same(a.fmtid, b.fmtid); }
+
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Same(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Every GUID defined above; a new one has to be added here to be checked.
+constexpr GUID kIdentifiers[] = {
+    IID_IPortableDeviceValues, IID_IPortableDeviceKeyCollection, IID_ISensorDataReport, IID_ISensorEvents,
+    IID_ISensor, IID_ISensorCollection, IID_ISensorManager, IID_ISensorManagerEvents,
+    CLSID_SensorManager, CLSID_PortableDeviceKeyCollection, SENSOR_TYPE_LOCATION_GPS, SENSOR_DATA_TYPE_LOCATION_GUID,
+};
+static_assert(AllDistinct(kIdentifiers), "two sensor identifiers have the same GUID");
+
+#define ZANTROPE_LIST_KEY(name, pid) SENSOR_DATA_TYPE_##name,
+constexpr PROPERTYKEY kLocationKeys[] = {ZANTROPE_LOCATION_KEYS(ZANTROPE_LIST_KEY)};
+#undef ZANTROPE_LIST_KEY
+static_assert(AllDistinct(kLocationKeys), "two location keys have the same pid");
+
+}  // namespace
 
 PortableDeviceKeyCollection::PortableDeviceKeyCollection(std::vector<PROPERTYKEY> keys) : m_keys(std::move(keys)) {}
 
